A token handed over in the sign-in window's address is accepted only when it stands there literally. If its padding arrives as `%3D`, or white space at either end arrives as `%20` or `%0A`, the sign-in is reported as having no token, although a usable one was in the address. Please accept a token whose characters are percent-encoded in the path, and report it in plain form without the surrounding white space. An incomplete or invalid escape, or a token that decodes to characters we refuse today, must still count as no token. Tokens written without escapes must give the same result as now.

The navigation check takes the part of the path after `token/`, trims Unicode white space from it and passes it to `token_shaped`. That test accepts ASCII letters and digits plus `-`, `.`, `_` and `=`. If it passes, the outcome becomes `Token` with that text. Otherwise the outcome keeps its initial value, `NoToken` with an empty string.

The path that reaches this point is a view into the address as it was written, with nothing decoded. `%` is not in the accepted set, so one escape anywhere in the token is enough to refuse it. For `token/abc%3D`, the trimmed text is `abc%3D`, `token_shaped` stops at the `%`, and the outcome is `NoToken`. The same token written as `token/abc=` comes through as `Token` with `abc=`. Both addresses carry the same value, and only the spelling differs.

The `=` matters because the accepted set includes it explicitly, so padded tokens are expected. A page that builds an address with the usual component-encoding function writes `=` as `%3D`, which is a perfectly normal way to put a value into a path. How the handing-over page builds its address still has to be checked, but the receiving side should probably not depend on that choice. The trimming has a similar weakness: an address normally carries a space or a line break as `%20` or `%0A`, so a trim that runs on the undecoded text does not recognise it.

I therefore want to decode the token before trimming and checking it. Adding `%` to the characters that `token_shaped` accepts would be shorter, but it would be wrong: the outcome would then hold `abc%3D`, and whatever uses the token would get a string that is not the token. Replacing only `%3D` would cover the padding but not the white space, and it would also miss a page that escapes other characters. A general decoder is small enough that a special case gains nothing.

I also prefer to decode only the token and not the whole path where the address is split up. The path member is a `std::string_view` into the address, so decoding it there would mean changing it to an owning string. It would also change what the prefix comparisons see, so that an address with an escaped `token/` would start to match. That is a different question, and I leave it alone. A short comment on the member saying that escapes stay in it makes clear where the responsibility lies.

The order of the steps matters. Decoding comes first, then `trim_unicode_space`, then `token_shaped`. With `token/%20abc.def%0A`, the present code sees the `%` at the front and reports `NoToken`. With the new order, the decoded text is a space, `abc.def` and a line feed, the trim removes both ends, and the outcome is `Token` with `abc.def`. Because the shape test runs on the decoded text, it judges exactly the string that is handed on. An escaped slash as in `a%2Fb` becomes `a/b` and is refused, and so is the inner space in `a%20b`.

The decoder has to be strict about malformed input. A `%` needs two hex digits after it, in either case, since `%3d` and `%3D` mean the same byte. For `abc%3` only two characters are left from the `%` onwards, so the decoder gives no value and the outcome stays `NoToken`. The same happens for `abc%zz`. Copying a stray `%` through unchanged would end in a refusal as well, because the shape test rejects it, but returning no value says directly that the text is not a valid encoding.

Decoding must also happen exactly once. `abc%253D` decodes to `abc%3D`, and the resulting `%` must not start another escape. Since the loop reads from the input and appends to a separate string, it never looks at its own output again. The doubly encoded token is then refused by `token_shaped`, as it is today. Escapes that give a zero byte or a non-ASCII byte inside the token are refused too, because the shape test demands an ASCII alphanumeric or one of its four punctuation characters.

The effect on present behaviour is easy to bound. Text without a `%` passes through the decoder unchanged, so it meets the same trim and the same test as before and gives the same outcome. Text with a `%` in the token is always refused today. The only possible difference is therefore that some addresses move from `NoToken` to `Token`. The checks that come before this branch are not involved, and the outcome type and the function's signature stay as they are.

On lifetimes, the trimmed view now points into the decoded string and no longer into the address. I put the three steps into one helper that returns an owning `std::string` in an optional, so the view never outlives the buffer it refers to. The navigation code then only has to move the string into the outcome when there is one. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not rely on getting them through others.

Tests should pin down `abc%3D` and `abc%3d` both giving `abc=`, and the `%20abc.def%0A` case giving `abc.def`. On the refusing side they should cover `abc%3`, `abc%zz`, `a%2Fb`, `abc%253D`, and a token made only of `%20`, which becomes empty after the trim. An unescaped `abc=` belongs beside them, to show that the literal spelling still works.

@@ -1,8 +1,12 @@
-// The hand-over address rules of the Plaud sign-in window.
+// The hand-over address rules of the Plaud sign-in window. The token may stand
+// in the address percent-encoded; it is handed on decoded.
 #include "ingest/plaud_login.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -18,7 +22,7 @@
 struct AddressParts {
   std::string origin;  // "scheme://host[:port]", lower case
   std::string host;
-  std::string_view path;
+  std::string_view path;  // as written: its "%XX" escapes are still in it
   std::string_view query;
 };
 
@@ -63,11 +67,52 @@
   return false;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Decoded once:
+// a "%" that comes out of an escape does not start another. None when a "%"
+// is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a decoded and trimmed text can be a token.
 bool token_shaped(std::string_view t) {
   if (t.empty()) return false;
   for (unsigned char c : t)
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '.' && c != '_' && c != '=') return false;
   return true;
+}
+
+// The token in what follows "token/" in the path, decoded and without white
+// space around it. The shape is checked after decoding, so an escape cannot
+// bring in a character that is refused when written plainly.
+std::optional<std::string> token_from_path(std::string_view written) {
+  auto decoded = percent_decoded(written);
+  if (!decoded) return std::nullopt;
+  std::string_view token = store::trim_unicode_space(*decoded);
+  if (!token_shaped(token)) return std::nullopt;
+  return std::string(token);
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
   std::string_view rest = to->path.substr(std::string_view("/plaud/").size());
   PlaudOutcome outcome{PlaudOutcomeKind::NoToken, {}};
   if (rest.starts_with("token/")) {
-    std::string_view token = store::trim_unicode_space(rest.substr(6));
-    if (token_shaped(token)) outcome = {PlaudOutcomeKind::Token, std::string(token)};
+    if (auto token = token_from_path(rest.substr(6)))
+      outcome = {PlaudOutcomeKind::Token, std::move(*token)};
   }
   nav.outcome = std::move(outcome);
   return nav;
